The input script tests leave several documented rules unchecked: a wait must hold while its control's centre is off the screen, a wait comes first within its frame even when another step's line precedes it, and the back key goes down exactly at its scripted frame. The parser test also says little about which verb each accepted line became or where a drag starts. Please cover these rules, since end-to-end runs depend on them. The press and wait tests each build nearly the same one-button screen; they should share one setup, with every existing check kept.

The press test and the wait test each begin with nearly the same long setup. Both create a `TempResources`, register `Clicked` and its `Hit` action, write a `Prefabs/Screen.json`, start an `Engine`, add a camera, instantiate the prefab and reset `Clicked::hits`. The two versions of the JSON differ only in that the wait test's `Play` node starts inactive and that it has a full-screen `Cover` node. I need the same screen for two more cases, and a third and fourth copy of that block would be hard to justify.

The cases come from the rules that `InputScript` documents. A wait holds the script until its control is active, interactable, has its centre on the screen and has nothing drawn over it. The existing wait test describes its own scope as hidden and covered controls. Nothing there moves the control off the screen, so a wait that ignored the position of the centre would pass that test.

A second documented rule is that a wait comes first within its frame. The order matters when another step shares the frame and its line precedes the wait, because overlapping steps otherwise deliver their events in line order. An implementation that simply followed line order would send the click and only then begin to wait. A script author would see a click that lands on nothing, with no obvious reason for it.

The third gap is the exact frame of the back key. The store sheet test sends `key back` at frame 30 and looks at the result around frame 35, so it shows that the key arrives but not when. Scripts are written in frame numbers, so a key that slips by a frame or two deserves a failure of its own.

The parser test has a smaller weakness. It asserts that five steps survive, then looks at the first step's action, the drag's end point and length, and the last step's frame and kind. If the click line were stored as another kind, this test would not notice. I can pin the kinds of all five steps with one array in line order: press, click, drag, key and wait. The drag's start is also worth a check, and for the line `30 drag 100 150 600 150 30` it must be (100, 150).

For the shared setup I consider a gtest fixture, whose `SetUp` may use fatal assertions. The drawback is that gtest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests would have to move to a suite with another name, and any filter that selects them by name would stop matching. A plain struct, `ButtonScreen`, avoids that and keeps both test names as they are.

A constructor cannot use `ASSERT_NE`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. `ButtonScreen` therefore leaves `play` and `cover` null when `Templates::Instantiate` fails or a node is missing, and each test asserts both pointers before it does anything else. The failures that the old null checks caught still stop the test, although the message now names the pointers and not the canvas.

Member order matters in the struct. In the present tests the resources are declared before the engine, so the engine is destroyed first, while the temporary resource root is still set. I keep `resources` ahead of `engine` to preserve that. The JSON is now written after the engine starts, but that is still before `Instantiate` reads it. The store sheet test starts an engine without any temporary resources, so engine construction does not depend on this file.

The shared prefab uses the wait test's version, with both children inactive at first. The press test therefore activates `Play` before its first frame, and its script still starts at frame 5. `Cover` stays inactive there, so it draws nothing over the button. In the wait test I keep local names for the engine and the two nodes, so the body that follows the setup reads as it does now and its frame bounds are untouched.

The button's canvas point follows from the layout. The canvas is 720 by 1280, so its centre is (360, 640), and an `anchoredPosition` of (0, -400) puts the button's centre at (360, 240). For the off-screen case I move the button to (0, -2000), which puts the centre at y = -1360, far below the bottom edge. The node is active and uncovered throughout, so only its position can hold the wait.

That case uses the script `5 wait Clicked.Hit` followed by `+5 press Clicked.Hit`. After 15 frames `WaitingFor` must still return `Clicked.Hit` and the hit count must be 0. I then move the button back to (0, -400) and run another 15 frames. The wait ends near the start of that stretch and the press follows five frames later, so one hit fits comfortably. I do not assert the exact frame here, because the existing wait test already bounds that timing.

For the ordering rule the script is `5 click 360 240` and then `5 wait Clicked.Hit`, with the button hidden. At frame 15 the pointer must not be at (360, 240), which shows that the click is still held. Once the button is active, ten more frames must give exactly one hit. If the click went out at frame 5, it would pass over a hidden button and the count would stay at 0. The same case shows that a click given as a canvas point reaches the control at that point, because no `press` step is involved.

The back key test needs only an engine and the script `8 key back`. It runs twelve single frames and compares `Input::BackKeyDown()` with `frame == 8` after each one. That catches an early key, a late key and a down state that lasts more than one frame. I leave the held state alone, because the exact frame of the release is probably an internal choice of the script and I have no documented value to hold it to.

Each of these expectations rests on the documented rules or on timing that the existing tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run. I leave out a case for a control that is not interactable, since I would first have to check how a template or a test switches that state. `hitFrame` is now reset together with `hits`, so no frame number carries over from an earlier test.

@@ -44,7 +44,12 @@
                                     "run.txt");
     EXPECT_FALSE(clean);
     ASSERT_EQ(script.Steps().size(), 5u);
+    using Kind = InputScript::Step::Kind;
+    const Kind kinds[] = {Kind::Press, Kind::Click, Kind::Drag, Kind::Key, Kind::Wait};
+    for (size_t i = 0; i < script.Steps().size(); ++i)
+        EXPECT_EQ(script.Steps()[i].kind, kinds[i]) << "step " << i;
     EXPECT_EQ(script.Steps()[0].action, "UIHome.OnPlay");
+    EXPECT_EQ(script.Steps()[2].from, (Vector2{100, 150}));
     EXPECT_EQ(script.Steps()[2].to, (Vector2{600, 150}));
     EXPECT_EQ(script.Steps()[2].frames, 30);
     EXPECT_EQ(script.Steps()[4].frame, 45u) << "after the line before that was read";
@@ -62,18 +67,42 @@
     static inline uint64_t hitFrame = 0;
 };
 
+// A running engine with one button bound to Clicked.Hit, its centre at canvas point (360, 240),
+// and a full-screen cover drawn over it. Both start hidden: a test shows what it needs. The
+// pointers are null when the screen could not be built.
+struct ButtonScreen {
+    ButtonScreen()
+    {
+        ComponentRegistry::Get().Register<Clicked>();
+        ComponentRegistry::Get().RegisterAction<Clicked>("Hit", &Clicked::Hit);
+        resources.Write("Prefabs/Screen.json", R"({ "name": "Canvas",
+            "components": [ {"type": "Canvas"}, {"type": "Clicked"} ],
+            "children": [ { "name": "Play", "active": false,
+                            "rect": { "anchoredPosition": [0, -400], "sizeDelta": [200, 80] },
+                            "components": [ {"type": "Image"}, {"type": "Button", "onClick": "Clicked.Hit"} ] },
+                          { "name": "Cover", "active": false, "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1] },
+                            "components": [ {"type": "Image"} ] } ] })");
+        GameObject::Create("Camera")->AddComponent<Camera>();
+        if (GameObject* canvas = Templates::Instantiate("Prefabs/Screen")) {
+            play = canvas->Find("Play");
+            cover = canvas->Find("Cover");
+        }
+        Clicked::hits = 0;
+        Clicked::hitFrame = 0;
+    }
+
+    test::TempResources resources; // first: the engine goes before its resources do
+    Engine engine;
+    GameObject* play = nullptr;
+    GameObject* cover = nullptr;
+};
+
 TEST(InputScriptTest, PressAndDragTravelTheRealInputPath)
 {
-    test::TempResources res;
-    ComponentRegistry::Get().Register<Clicked>();
-    ComponentRegistry::Get().RegisterAction<Clicked>("Hit", &Clicked::Hit);
-    res.Write("Prefabs/Screen.json", R"({ "name": "Canvas", "components": [ {"type": "Canvas"}, {"type": "Clicked"} ],
-        "children": [ { "name": "Play", "rect": { "anchoredPosition": [0, -400], "sizeDelta": [200, 80] },
-                        "components": [ {"type": "Image"}, {"type": "Button", "onClick": "Clicked.Hit"} ] } ] })");
-    Engine engine;
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    ASSERT_NE(Templates::Instantiate("Prefabs/Screen"), nullptr);
-    Clicked::hits = 0;
+    ButtonScreen screen;
+    ASSERT_TRUE(screen.play && screen.cover);
+    screen.play->SetActive(true);
+    Engine& engine = screen.engine;
     InputScript script;
     ASSERT_TRUE(script.Parse("5 press Clicked.Hit\n20 drag 100 100 300 100 10\n", "t"));
     script.Attach(engine);
@@ -96,22 +125,11 @@
 // a drag under way stays where it was (and ends before the press), and a quit line ends the run.
 TEST(InputScriptTest, AWaitHoldsTheScriptUntilTheControlCanBePressed)
 {
-    test::TempResources res;
-    ComponentRegistry::Get().Register<Clicked>();
-    ComponentRegistry::Get().RegisterAction<Clicked>("Hit", &Clicked::Hit);
-    res.Write("Prefabs/Screen.json", R"({ "name": "Canvas", "components": [ {"type": "Canvas"}, {"type": "Clicked"} ],
-        "children": [ { "name": "Play", "active": false, "rect": { "anchoredPosition": [0, -400], "sizeDelta": [200, 80] },
-                        "components": [ {"type": "Image"}, {"type": "Button", "onClick": "Clicked.Hit"} ] },
-                      { "name": "Cover", "active": false, "rect": { "anchorMin": [0, 0], "anchorMax": [1, 1] },
-                        "components": [ {"type": "Image"} ] } ] })");
-    Engine engine;
-    GameObject::Create("Camera")->AddComponent<Camera>();
-    GameObject* canvas = Templates::Instantiate("Prefabs/Screen");
-    ASSERT_NE(canvas, nullptr);
-    GameObject* play = canvas->Find("Play");
-    GameObject* cover = canvas->Find("Cover");
+    ButtonScreen screen;
+    Engine& engine = screen.engine;
+    GameObject* play = screen.play;
+    GameObject* cover = screen.cover;
     ASSERT_TRUE(play && cover);
-    Clicked::hits = 0;
     InputScript script;
     ASSERT_TRUE(script.Parse("2 drag 0 0 100 0 5\n"
                              "5 wait Clicked.Hit\n"
@@ -147,6 +165,25 @@
     EXPECT_EQ(Clicked::hits, 1);
 }
 
+// A control that is shown and uncovered still cannot be touched while its centre is off the screen.
+TEST(InputScriptTest, AWaitHoldsWhileTheControlIsOffTheScreen)
+{
+    ButtonScreen screen;
+    ASSERT_TRUE(screen.play && screen.cover);
+    screen.play->SetActive(true);
+    screen.play->SetAnchoredPosition({0, -2000});
+    InputScript script;
+    ASSERT_TRUE(script.Parse("5 wait Clicked.Hit\n+5 press Clicked.Hit\n", "t"));
+    script.Attach(screen.engine);
+    screen.engine.RunFrames(15);
+    EXPECT_EQ(script.WaitingFor(), "Clicked.Hit") << "below the bottom edge";
+    EXPECT_EQ(Clicked::hits, 0);
+    screen.play->SetAnchoredPosition({0, -400});
+    screen.engine.RunFrames(15);
+    EXPECT_EQ(script.WaitingFor(), "");
+    EXPECT_EQ(Clicked::hits, 1);
+}
+
 // A script drives the phone's store sheet too, while the game is paused behind it: a press and
 // the back key reach the sheet at their frames.
 TEST(InputScriptTest, PressesTheStoreSheetOverThePausedGame)
@@ -167,6 +204,19 @@
     engine.RunFrames(20); // frame 35
     EXPECT_FALSE(phone.GetStore().IsOpen()) << "the back key closed it";
     EXPECT_EQ(phone.InstalledPackages().size(), 1u);
+}
+
+// The back key goes down in the frame its line names and in no other.
+TEST(InputScriptTest, TheBackKeyGoesDownInItsOwnFrame)
+{
+    Engine engine;
+    InputScript script;
+    ASSERT_TRUE(script.Parse("8 key back\n", "t"));
+    script.Attach(engine);
+    for (int frame = 1; frame <= 12; ++frame) {
+        engine.Frame();
+        EXPECT_EQ(Input::BackKeyDown(), frame == 8) << "frame " << frame;
+    }
 }
 
 // Steps that overlap deliver their events of a frame in the order of their lines, whichever
@@ -197,6 +247,24 @@
     }
 }
 
+// Within its frame a wait comes first, also when its line does not: the click written before it
+// is held with the script, then reaches the control at its canvas point.
+TEST(InputScriptTest, AWaitComesBeforeTheOtherStepsOfItsFrame)
+{
+    ButtonScreen screen;
+    ASSERT_TRUE(screen.play && screen.cover);
+    InputScript script;
+    ASSERT_TRUE(script.Parse("5 click 360 240\n5 wait Clicked.Hit\n", "t"));
+    script.Attach(screen.engine);
+    screen.engine.RunFrames(15);
+    EXPECT_EQ(script.WaitingFor(), "Clicked.Hit");
+    EXPECT_NE(Input::GetMousePosition(), (Vector2{360, 240})) << "the click waits too";
+    screen.play->SetActive(true);
+    screen.engine.RunFrames(10);
+    EXPECT_EQ(script.WaitingFor(), "");
+    EXPECT_EQ(Clicked::hits, 1);
+}
+
 // A drag line of 99,999 frames once became 100,001 queued events up front: a hundred such lines
 // took close to a gigabyte and a few thousand ended the run out of memory. The script now costs
 // memory in proportion to its text, whatever the drags' lengths.
